The flat pool's free space is defined as the distance between neighbouring blocks in the list, but AllocFlat and LargestFlatBlock each spell out that arithmetic and the list traversal, and SetUpPool states the initial figure a third way. FreeFlat does not follow the list at all: it goes through the descriptor table, and once more for the predecessor of each match, even when few blocks are held. Define the gaps in one place, and make the search in FreeFlat depend on the blocks held rather than on the table size. Addresses, descriptor numbers, freeBytes and return values must stay as they are.

The pool keeps no list of its free space, only the total in freeBytes. A gap is whatever lies between the end of one list entry and the start of the next, and that is a sound design. The awkward part is that this definition exists in several copies. AllocFlat and LargestFlatBlock both carry a prev and a cur, both compute blocks[cur].start minus the sum of blocks[prev].start and blocks[prev].size, and both advance the pair in the same way. They differ only in what they do with the result.

SetUpPool adds a third form of the same knowledge. It places a 4-byte guard at each end and then sets freeBytes to end - start - 8, where the 8 is simply the two guard sizes added up by hand. AllocFlat also repeats the end-of-previous-block sum when it fills the new descriptor. If the meaning of a gap ever changes, all of these have to change together, and the compiler will not point out one that was missed.

FreeFlat has a different problem. It ignores the list and looks at descriptors 1 to 998 for a matching start. On a match it goes through all 1000 entries again to find the one whose next equals i, and afterwards it still finishes the outer loop. Releasing the only block in the pool therefore costs nearly two thousand descriptor visits. That is not a wrong result, but it is needless work, because walking the list from entry 0 passes the predecessor on the way to the block.

So I want one small local type that represents a position in the walk over the gaps. I call it GapWalk and keep it in the anonymous namespace, since no other file needs it and the class declaration can stay as it is. It offers the entries on both sides of the gap, the gap's start and its size, a step to the following gap and a test for the end of the list.

The important choice is what GapWalk stores. The obvious version stores both prev and cur, as the present loops do, but then FreeFlat would have to repair cur after unlinking an entry. I store only the entry before the gap and read the following one from its next link every time. When FreeFlat redirects that link, the walk immediately sees the wider gap and the new neighbour, with nothing to bring up to date. The price is an extra array read per query, which does not matter here.

I also consider a plain helper function that returns the first gap of at least a given size. It would serve AllocFlat, but LargestFlatBlock needs every gap and FreeFlat needs a block rather than a gap, so two of the three loops would remain. Another possibility is a previous index in each descriptor, which would make unlinking direct. That changes BlockDescriptor, which is declared elsewhere and whose table is public state, and it still would not find the block from its address.

AllocFlat keeps its order of checks. The freeBytes comparison still refuses first, the walk then stops at the first gap with Size() >= size, and running off the end returns false. The descriptor search stays as it is, so the lowest free number is still chosen, and a full table still returns false before anything is linked. I keep this first-fit choice deliberately: a best-fit search would move blocks to other addresses, and that is a different request.

As an example, take a pool from 0x1000 to 0x2000. The guards occupy 0x1000 to 0x1003 and 0x1FFC to 0x1FFF, so freeBytes is 4088 both by the present subtraction and as the size of the first gap, 0x1FFC - 0x1004. Requests of 8 and then 16 bytes get 0x1004 in descriptor 1 and 0x100C in descriptor 2, and freeBytes falls to 4064. Freeing 0x1004 today visits all 998 descriptors in the outer loop and 1000 more for the predecessor. With the walk, the first entry matches and is unlinked, the next one starts at 0x100C, which is above the address, and the search ends. In both cases freeBytes becomes 4072 and descriptor 1 is free again.

Continuing from there, a request of 12 bytes skips the 8-byte gap at 0x1004 and takes 0x101C in descriptor 1. The list now runs 0, 2, 1, 999, so descriptor order and address order differ. This is why the early stop in FreeFlat must compare start addresses and not indices. It is valid because AllocFlat links each block between the two entries that enclose its gap, which keeps the starts ascending along the list.

FreeFlat has one subtle case. Today it releases every block that starts at the given address, not only the first, because the outer loop continues after a match. Two blocks can share a start if one of them has size 0, and the condition gap >= size lets a zero size through. I therefore continue while the next start is not above the address, and step forward only when the entry does not match. Entries with equal starts are adjacent in the list, so all of them are still found.

The ends need care as well. Entry 999 is a guard and must never be released, even if someone passes its address, so the loop stops when the next entry is kLast; the present loop achieves this with i < kLast. Before SetUpPool has run, entry 0 should have a next of -1, going by the descriptor's default, so Done() is true at once: LargestFlatBlock returns 0 and FreeFlat only clears the address. An unknown address still releases nothing, and the caller's variable is still set to 0.

Callers depend on these results: the sprite and video mode code compares LargestFlatBlock with the size it needs before it calls AllocFlat. A test should pin down the sequence above, including the addresses, the reuse of descriptor 1, freeBytes after each call and the largest gap. It should also free the blocks in an order that differs from their descriptor order, pass the end guard's address and an unknown address to FreeFlat, and check that freeBytes returns to 4088 once everything is released.

@@ -1,6 +1,9 @@
 // The flat memory pool: first fit over a list of blocks in address order,
 // with a fixed table of descriptors and no bookkeeping inside the pool.
 #include "flatmem/flat_memory.h"
+
+#include <algorithm>
+
 #include "platform/dos/cp437.h"
 
 namespace knuffix::flatmem {
@@ -9,6 +12,30 @@
 
 namespace {
 constexpr int16_t kLast = FlatMemory::kDescriptors - 1;
+
+// A walk over the gaps of the pool in address order. It keeps only the entry before the gap and
+// reads the one behind it from the list, so unlinking that entry widens the gap at once.
+class GapWalk {
+ public:
+  explicit GapWalk(const std::array<BlockDescriptor, FlatMemory::kDescriptors>& blocks)
+      : blocks_(blocks) {}
+
+  // True behind the last gap, and from the start while no pool is set up.
+  bool Done() const { return Next() <= 0; }
+  void Step() { prev_ = Next(); }
+
+  // The list entries on either side of the gap.
+  int16_t Prev() const { return prev_; }
+  int16_t Next() const { return blocks_[prev_].next; }
+
+  // The free space between them; Size() only while the walk is not done.
+  uint32_t Start() const { return blocks_[prev_].start + blocks_[prev_].size; }
+  uint32_t Size() const { return blocks_[Next()].start - Start(); }
+
+ private:
+  const std::array<BlockDescriptor, FlatMemory::kDescriptors>& blocks_;
+  int16_t prev_ = 0;
+};
 }
 
 // Entries 0 and 999 are permanent 4-byte guards at the two ends, so each gap lies between two list
@@ -18,7 +45,7 @@
   poolEnd = end;
   blocks[0] = {start, 4, kLast};
   blocks[kLast] = {end - 4, 4, -1};
-  freeBytes = end - start - 8;
+  freeBytes = GapWalk(blocks).Size();  // the single gap between the guards
 }
 
 bool FlatMemory::AllocFlat(uint32_t& address, uint32_t size) {
@@ -27,36 +54,35 @@
   // Only a quick refusal: freeBytes is the sum of the gaps, and the walk below must still find one
   // gap that is large enough.
   if (freeBytes < size) return false;
-  int prev = 0;
-  int cur = blocks[0].next;
-  while (cur > 0) {
-    uint32_t gap = blocks[cur].start - (blocks[prev].start + blocks[prev].size);
-    if (gap >= size) break;
-    prev = cur;
-    cur = blocks[cur].next;
-  }
-  if (cur <= 0) return false;
+  GapWalk gap(blocks);
+  while (!gap.Done() && gap.Size() < size) gap.Step();
+  if (gap.Done()) return false;
   int j = 1;
   while (j < kLast && blocks[j].next != -1) ++j;
   if (j == kLast) return false;
-  // The block takes the low end of the gap and is linked between prev and cur. The list therefore
-  // stays in address order, whatever descriptor number j is.
-  blocks[j] = {blocks[prev].start + blocks[prev].size, size, int16_t(cur)};
-  blocks[prev].next = int16_t(j);
+  // The block takes the low end of the gap and is linked between the gap's two neighbours. The
+  // list therefore stays in address order, whatever descriptor number j is.
+  blocks[j] = {gap.Start(), size, gap.Next()};
+  blocks[gap.Prev()].next = int16_t(j);
   freeBytes -= size;
   address = blocks[j].start;
   return true;
 }
 
 void FlatMemory::FreeFlat(uint32_t& address) {
-  for (int i = 1; i < kLast; ++i) {
-    if (blocks[i].start != address || blocks[i].next <= 0) continue;
-    freeBytes += blocks[i].size;
-    // Links run forward only, so the predecessor is found by scanning the table. Nothing needs
-    // merging, because free space is just the distance between linked neighbours.
-    for (auto& b : blocks)
-      if (b.next == i) b.next = blocks[i].next;
-    blocks[i] = BlockDescriptor{};
+  // The list is in address order, so the search ends at the first block above the address. It goes
+  // on after a match, because an empty block shares its start with the block behind it.
+  GapWalk gap(blocks);
+  while (!gap.Done() && gap.Next() != kLast && blocks[gap.Next()].start <= address) {
+    const int16_t found = gap.Next();
+    if (blocks[found].start != address) {
+      gap.Step();
+      continue;
+    }
+    freeBytes += blocks[found].size;
+    // Nothing needs merging, because free space is just the distance between linked neighbours.
+    blocks[gap.Prev()].next = blocks[found].next;
+    blocks[found] = BlockDescriptor{};
   }
   // Cleared even when no block matched, so the caller's variable does not keep the old address.
   address = 0;
@@ -64,14 +90,7 @@
 
 uint32_t FlatMemory::LargestFlatBlock() const {
   uint32_t largest = 0;
-  int prev = 0;
-  int cur = blocks[0].next;
-  while (cur > 0) {
-    uint32_t gap = blocks[cur].start - (blocks[prev].start + blocks[prev].size);
-    if (gap > largest) largest = gap;
-    prev = cur;
-    cur = blocks[cur].next;
-  }
+  for (GapWalk gap(blocks); !gap.Done(); gap.Step()) largest = std::max(largest, gap.Size());
   return largest;
 }
 
